An edit or list box in a template dialog can end up with an empty accessible name even though the dialog contains a usable one. This happens when the static chosen as its label holds only spaces or a lone colon, because that blank text becomes the name. It also happens when the innermost group box around the control has no title but a box further out does. Blank texts should be passed over in favour of the next usable label or the nearest enclosing title, so that screen reader users hear what the control is for. Names that are not empty today must stay as they are.

The name of a control comes from a fixed sequence: the control just before it, then the nearest label to the left, then the title of the group box. The weakness is that each step is judged by whether it finds a widget, while what matters is whether that widget yields a name. Once a label is found, For returns Cleaned of its DisplayText() immediately, even if the result is empty, and no later step runs.

IsLabel tests the raw text with label->DisplayText().isEmpty(). Cleaned, however, trims the text, removes one trailing colon and trims again. A static holding a single space or a lone ":" therefore passes the first test and is empty after the second. Such a static is easy to leave in a template as a spacer, and it then blocks a real label or title.

The group box step has the same flaw in another form. GroupOf keeps only the box of least area that contains the rectangle, and For returns Cleaned(group->title()) for that single box. An untitled box used purely as a frame is a normal thing to draw inside a titled one. When there is no label, the control then gets an empty name, although the outer title describes it well.

For the label, I want IsLabel to ask whether the cleaned text is empty. That puts the decision where statics are already accepted or rejected, next to the checks for hidden statics and SS_NOPREFIX. The search to the left probably relies on IsLabel as well, so a blank static that stands nearer than a real label stops hiding it too. The alternative is to let For notice an empty result and carry on, but then the left search could still settle on the blank static and never report the real label behind it.

IsLabel then needs Cleaned, which is currently defined at the end of the unnamed namespace, so I move it to the top. Its body stays the same, because the cleaning itself is correct. A forward declaration would also compile, but moving one small helper is simpler than having it in two places. Cleaned depends only on ControlLabel::WithoutMnemonics, which the included header declares, so the new position causes no ordering problem.

For the boxes, I replace the running minimum with a list. GroupsAround collects the shown boxes whose geometry contains the rectangle and sorts them by area, smallest first. GroupOf becomes the first element of that list or null, and GroupTitle walks the list until a cleaned title is not empty. Both questions then use one definition of a framing box. A second loop beside the existing GroupOf would repeat the hidden and containment checks, and the two copies could drift apart.

The order of boxes with equal area needs care. The present comparison is a strict less-than, so on a tie the first box in template order stays. An ordinary std::sort gives no such guarantee, and GroupOf could then pick a different box than it does today. I use std::stable_sort with the same strict comparison of width times height, which keeps the template order on a tie. It requires the algorithm header.

Take an edit with no label, inside an untitled 100×80 box that itself lies in a 200×150 box titled "&Range". The present code compares 8000 with 30000, keeps the inner box and returns its cleaned title, which is an empty string. The new code orders the boxes as 8000 and then 30000, finds the first title empty, moves on to the second and returns "Range". If the inner box is titled "Limits", both versions return "Limits", because the walk stops at the first usable title.

For the other half, take an edit preceded in the template by a shown left-aligned static containing one space, with a static "&Name:" level with the edit to its left and no group boxes involved. Today the space is not an empty string, so the spacer counts as a label and the edit is named "". With the new test, Cleaned of the space is empty, IsLabel rejects the spacer, and the search to the left should find the other static and give "Name". A text such as "-" remains usable, because cleaning leaves it intact and I have no sound basis for declaring punctuation meaningless.

I deliberately leave group membership alone. GroupOf still returns the innermost box whether or not it has a title, so an untitled frame continues to separate the labels inside it from those outside. Looking through untitled frames for labels as well would loosen the documented rule that a label shares the control's group box, and it could attach a neighbour's label. Only the titles are searched outward, and every box in that list does frame the control.

The effect on callers is narrow. The accessibility objects for edits and list boxes return what ControlLabel::For gives them, so they can receive a name where they received an empty string. The static's own accessible text uses WithoutMnemonics, which does not change. When no label and no title survives cleaning, the result is still empty. GroupOf now builds a small vector on each call, which I accept because a dialog has few controls and even fewer boxes around any one of them.

Tests should pin down a spacer static before an edit with a real label to its left, and the same spacer with only a titled group box to fall back on. A static or a title consisting of just ":" should behave like the space. For nesting, I want an untitled box inside a titled one, two titled boxes where the inner title wins, and two untitled boxes where the name is empty. One more case should place a label outside an untitled inner frame and check that the outer title, not that label, names the control inside.

@@ -3,8 +3,9 @@
  * dialog's controls in template order and on their geometries, which all share the client area as
  * parent. IsLabel decides which statics count, and GroupOf finds the group box framing a
  * rectangle, so a label in another box is passed over. For tries the control just before, then the
- * nearest label to the left, then the group box's title. Cleaned strips mnemonics and a trailing
- * colon from whichever it finds.
+ * nearest label to the left, then the titles of the group boxes framing the control, from the
+ * inside outward. Cleaned strips mnemonics and a trailing colon from whichever it finds; a text
+ * that is empty after that is passed over at each step.
  */
 #include "framework/dialog/internal/ControlLabel.h"
 
@@ -14,38 +15,67 @@
 #include "framework/types/WinStyles.h"
 #include "framework/window/internal/WndRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// A hidden static, an empty one, one that is not a StaticWidget or one without a window record
-// never names a control.
+// The name that a label's text or a group box's title gives; empty when the text is blank or
+// nothing but a colon.
+QString Cleaned(const QString& text) {
+    // Example: "&Name: " becomes "Name:" and then "Name". The second trim removes spaces that
+    // stood before the colon.
+    QString label = ControlLabel::WithoutMnemonics(text).trimmed();
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// A hidden static, one whose text gives no name, one that is not a StaticWidget or one without a
+// window record never names a control.
 bool IsLabel(const QWidget* control) {
     const auto* label = dynamic_cast<const StaticWidget*>(control);
     const WndRecord* record = WndRecord::Find(control);
     if (label == nullptr || record == nullptr || label->isHidden() ||
-        label->DisplayText().isEmpty() || (record->Style() & SS_NOPREFIX))
+        Cleaned(label->DisplayText()).isEmpty() || (record->Style() & SS_NOPREFIX))
         return false;
     // Only the four text types under SS_TYPEMASK count; any other static type is not a label.
     const DWORD type = record->Style() & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
 }
 
-// The smallest group box whose frame holds `area`, or null.
-const GroupBoxWidget* GroupOf(const QRect& area, const std::vector<QPointer<QWidget>>& controls) {
-    // Nested boxes both contain the area, so the one of least area wins. Example: a 100×80 box
-    // inside a 200×150 box gives 8000 < 30000, so the inner box is chosen. On a tie the first box
-    // in template order stays.
-    const GroupBoxWidget* group = nullptr;
+// The shown group boxes whose frames hold `area`, the smallest first.
+std::vector<const GroupBoxWidget*> GroupsAround(const QRect& area,
+                                                const std::vector<QPointer<QWidget>>& controls) {
+    std::vector<const GroupBoxWidget*> groups;
     for (const QWidget* control : controls) {
         const auto* box = dynamic_cast<const GroupBoxWidget*>(control);
-        if (box == nullptr || box->isHidden() || !box->geometry().contains(area))
-            continue;
-        const QSize size = box->size();
-        if (group == nullptr ||
-            size.width() * size.height() < group->size().width() * group->size().height())
-            group = box;
+        if (box != nullptr && !box->isHidden() && box->geometry().contains(area))
+            groups.push_back(box);
     }
-    return group;
+    // Nested boxes all contain the area, so their sizes order them from the inside outward.
+    // Example: a 100×80 box inside a 200×150 box gives 8000 < 30000, so the inner box comes
+    // first. The sort is stable: on a tie the boxes stay in template order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupBoxWidget* a, const GroupBoxWidget* b) {
+                         return a->width() * a->height() < b->width() * b->height();
+                     });
+    return groups;
+}
+
+// The smallest group box whose frame holds `area`, titled or not, or null.
+const GroupBoxWidget* GroupOf(const QRect& area, const std::vector<QPointer<QWidget>>& controls) {
+    const auto groups = GroupsAround(area, controls);
+    return groups.empty() ? nullptr : groups.front();
+}
+
+// The name given by the innermost group box around `area` whose title is not blank, or empty.
+QString GroupTitle(const QRect& area, const std::vector<QPointer<QWidget>>& controls) {
+    for (const GroupBoxWidget* box : GroupsAround(area, controls)) {
+        const QString title = Cleaned(box->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 // The nearest label whose right edge is at or left of the control's left
@@ -70,15 +100,6 @@
             nearest = candidate;
     }
     return nearest;
-}
-
-QString Cleaned(const QString& text) {
-    // Example: "&Name: " becomes "Name:" and then "Name". The second trim removes spaces that
-    // stood before the colon.
-    QString label = ControlLabel::WithoutMnemonics(text).trimmed();
-    if (label.endsWith(u':'))
-        label.chop(1);
-    return label.trimmed();
 }
 } // namespace
 
@@ -113,6 +134,7 @@
         label = LabelToTheLeft(control, group, controls);
     if (label != nullptr)
         return Cleaned(static_cast<const StaticWidget*>(label)->DisplayText());
-    // With no label at all, the framing group box's title names the control.
-    return group ? Cleaned(group->title()) : QString();
+    // With no label at all, a framing group box's title names the control. An untitled box, drawn
+    // only as a frame, leaves that to the next box around it.
+    return GroupTitle(control->geometry(), controls);
 }
